Buttons on the island cards look the same at rest, while held down and when the keyboard has moved focus to them. Someone stepping through an interaction's choices with Tab cannot tell which one Space would press, and a button without hover colours gives no sign that it has been pressed.

Show a press by fading the button's colours while it is held down. Once the keyboard has moved the focus in a window, mark the focused button with a ring inside its edge. Neither may change a button's size. A button that is neither pressed nor focused must look as it does today.

At present paintEvent derives its colours from one piece of interaction state, which is underMouse(). When the pointer is over the button and the style has a valid hoveredFill or hoveredContent, that colour is used, otherwise the resting one is. The painting reads neither isDown() nor hasFocus(), so two states that QAbstractButton already tracks never reach the screen.

The missing focus mark matters most. CardButton derives from QAbstractButton, so outside chips, which ask for Qt::NoFocus, it can normally take focus with Tab and be pressed with Space, subject to the platform style's focus policy. The interaction's choices are CardButtons too, so a keyboard user moves through a row of identical buttons with nothing to show which one is current.

The missing press is smaller but just as real. A style whose hoveredFill and hoveredContent are both invalid looks identical before, during and after a click. Even with hover colours, the button brightens when the pointer arrives and then does not react to the press itself.

I want both states read at paint time, exactly as hovering is, and no new members. QAbstractButton updates itself when its down state changes, and QWidget's default focus handlers ask for an update when focus comes or goes. The constructor therefore only has to keep Qt::WA_Hover, and its comment is a good place to say why the other two states need nothing there. This also means that a setStyle call in the middle of a press cannot lose the state, since none is stored.

For the press I considered adding pressed colours to CardButtonStyle next to the hovered ones. That would need the header and every function that builds a style to change, for a cue that should be uniform anyway. Fading the colour that is already chosen works for any style. I keep 0.6 of the opacity, which is clearly visible without making the title hard to read. Calling painter.setOpacity would be shorter, but it would rest on how SymbolIcons and IslandPainter treat the painter's opacity, whereas a colour with lower alpha is something they already accept.

The hovered colour has to be chosen first and faded afterwards, because a mouse press nearly always happens under the pointer. A press with Space while the pointer is elsewhere then fades the resting colours. The border fades as well, since a full-strength outline around a faded fill would look like a different style. A transparent fill has alpha 0, and 0.6 of that is still 0, so a button without a background does not gain one.

For the focus mark, hasFocus() alone is not enough: clicking a button can focus it as well, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and Qt's own style options consult the same attribute. Requiring both keeps the ring away from people who only use the mouse. The attribute belongs to the window and not to the button, so after a Tab a later click in the same window may show the ring too. That matches ordinary Qt widgets, and I accept it.

The ring takes the content colour, because that colour is picked to be readable on the button's own fill. Its width is 1.5 plus the style's borderWidth. If it were a flat 1.5, a button with a 1.5 border in the content colour would look the same with and without focus. With the sum, the ring always reaches further in than the border it covers.

The shape needs some thought. A radius below 0 means a capsule, and for a button with a fill or a border the ring should follow that outline. A button that never paints a background has no outline to follow, and a capsule around an unpadded title would run through its first and last letters. Such a button gets a rounded rectangle with a radius of 4. I draw the ring after the background and before the symbol and title, so that the content stays on top where they meet.

The test for a background has to look at the style and not at the current colours. A button with a transparent fill and a visible hoveredFill would otherwise have a rectangular ring at rest and a capsule ring under the pointer. It must also check hoveredFill.isValid() before reading its alpha, because a default-constructed QColor reports an alpha of 255 even though it is invalid.

Take the read-aloud button, whose symbol is styled with #38BDF8, and assume the style leaves fill, border and radius at their defaults. Today its content is painted with alpha 255 whether or not it is held down or focused. With the change, holding it down gives that colour an alpha of 153, and keyboard focus at rest adds a ring 1.5 wide with radius 4 in full #38BDF8. Its fill stays at alpha 0 in both cases, so no background appears.

Now take a capsule with a white fill at 0.10 opacity and a border 1 wide. Pressing it today leaves the fill at 0.10; afterwards the fill drops to about 0.06, with the border and content faded by the same factor. With keyboard focus it gets a capsule ring 1 + 1.5 = 2.5 wide. When it is neither down nor focused, the same fill, border brush and width go to the same IslandPainter call as now.

Size is the thing to protect, since the comment at the top of the file warns that sizeHint, heightForWidth and paintEvent must agree or titles get cut. IslandPainter draws a border wholly inside the shape it is given, so a ring made with a Qt::NoBrush fill stays within the widget's rectangle and needs no extra padding. That opening comment speaks only of hovering and should cover all three states. Chips let the mouse through and take no focus, so in ordinary use they show neither cue. The only cost I see is in SymbolIcons, which keeps tinted images per colour and will hold one more for each faded colour that gets painted.

A test should render a button at rest and again after setDown(true), check that the content pixels differ, and check that setDown(false) restores the first image. For focus, it should give the button focus in an active window and compare images with WA_KeyboardFocusChange off and on, expecting edge pixels to change only in the second case. It should also pin that sizeHint() is equal in all of these states. The focus case depends on the test platform activating windows, which still has to be checked.

@@ -2,7 +2,9 @@
  * Measures and paints a button from one style value. sizeHint, heightForWidth and paintEvent each
  * add up the same symbol side, spacing and padding, so a layout change in one must be made in the
  * others or titles get cut. The `leading` flag chooses between a wrapping full-width row and a
- * single centred line. Hovering is read at paint time and changes colours only, never the size.
+ * single centred line. Hovering, being held down and keyboard focus are read at paint time. The
+ * first two change colours only and focus adds a ring inside the edge, so none of them changes the
+ * size.
  */
 #include "island/card_button.h"
 
@@ -15,12 +17,72 @@
 #include "island/symbol_icons.h"
 
 namespace velmoran::island {
+
+namespace {
+
+// The share of its opacity that each colour keeps while the button is held down.
+constexpr float kPressedOpacity = 0.6F;
+// How far the focus ring reaches inwards beyond the style's own border.
+constexpr double kFocusRingWidth = 1.5;
+// The ring's corner radius on a button that has no background to follow.
+constexpr double kPlainRingRadius = 4;
+
+// The colours of one paint pass, with hovering and pressing already applied.
+struct PaintColors {
+  QColor fill;
+  QColor border;
+  QColor content;
+};
+
+QColor faded(QColor color) {
+  color.setAlphaF(color.alphaF() * kPressedOpacity);
+  return color;
+}
+
+// Hovering picks the colours and a press then fades them, since a pressed button is usually under
+// the pointer as well. A transparent colour stays transparent.
+PaintColors colorsFor(const CardButtonStyle& style, bool hovered, bool pressed) {
+  PaintColors colors{style.fill, style.border, style.content};
+  if (hovered && style.hoveredFill.isValid()) colors.fill = style.hoveredFill;
+  if (hovered && style.hoveredContent.isValid()) colors.content = style.hoveredContent;
+  if (pressed) colors = {faded(colors.fill), faded(colors.border), faded(colors.content)};
+  return colors;
+}
+
+// A negative radius means a capsule, as in CardButtonStyle.
+void drawShape(QPainter& painter, const QRectF& box, double radius, const QBrush& fill, const QBrush& border,
+               double borderWidth) {
+  if (radius < 0) {
+    IslandPainter::fillCapsule(painter, box, fill, border, borderWidth);
+  } else {
+    IslandPainter::fillRoundedRect(painter, box, radius, fill, border, borderWidth);
+  }
+}
+
+// Whether the style paints a background at rest or when hovered. An invalid hoveredFill reports
+// full alpha, so its validity is checked first.
+bool hasBackground(const CardButtonStyle& style) {
+  return style.fill.alpha() > 0 || style.borderWidth > 0 ||
+         (style.hoveredFill.isValid() && style.hoveredFill.alpha() > 0);
+}
+
+// Follows the background's outline. Without a background a capsule would cut through the ends of an
+// unpadded title, so the ring is a rounded rectangle there.
+void drawFocusRing(QPainter& painter, const QRectF& box, const CardButtonStyle& style, const QColor& color) {
+  const double radius = hasBackground(style) ? style.radius : kPlainRingRadius;
+  // Wider than the border it covers, so it shows even when both have the same colour.
+  drawShape(painter, box, radius, Qt::NoBrush, color, style.borderWidth + kFocusRingWidth);
+}
+
+}  // namespace
 
 CardButton::CardButton(const CardButtonStyle& style, const std::string& title, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
   setText(QString::fromStdString(title));
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+  // Repainted as the pointer comes and goes. Presses and focus changes need nothing here, because
+  // the base classes already repaint for those.
+  setAttribute(Qt::WA_Hover);
   // The size policy and the fixed size are taken from the style given here, and setStyle does not
   // redo them, so `leading` and `fixedSize` should stay the same for the button's whole life.
   QSizePolicy policy(style.leading ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -36,6 +98,7 @@
   // The mouse passes through to the widget beneath, so a chip does not block clicks meant for its
   // card.
   made->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Keeps a chip out of the Tab order, and so free of the focus ring.
   made->setFocusPolicy(Qt::NoFocus);
   // Takes back the hand cursor that the constructor has just set.
   made->unsetCursor();
@@ -107,16 +170,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  const QColor fill = underMouse() && style_.hoveredFill.isValid() ? style_.hoveredFill : style_.fill;
-  const QBrush border = style_.borderWidth > 0 ? QBrush(style_.border) : QBrush(Qt::NoBrush);
-  if (fill.alpha() > 0 || style_.borderWidth > 0) {
-    if (style_.radius < 0) {
-      IslandPainter::fillCapsule(painter, box, fill, border, style_.borderWidth);
-    } else {
-      IslandPainter::fillRoundedRect(painter, box, style_.radius, fill, border, style_.borderWidth);
-    }
-  }
-  const QColor content = underMouse() && style_.hoveredContent.isValid() ? style_.hoveredContent : style_.content;
+  const PaintColors colors = colorsFor(style_, underMouse(), isDown());
+  const QBrush border = style_.borderWidth > 0 ? QBrush(colors.border) : QBrush(Qt::NoBrush);
+  if (colors.fill.alpha() > 0 || style_.borderWidth > 0) {
+    drawShape(painter, box, style_.radius, colors.fill, border, style_.borderWidth);
+  }
+  // Qt sets the attribute on the window once the keyboard has moved the focus there, so a user who
+  // only clicks sees no ring. The ring lies beneath the symbol and title, which stay readable.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, box, style_, colors.content);
+  }
   const QFont font = titleFont();
   const QFontMetricsF metrics(font);
   const double symbolSide = style_.symbol.empty() ? 0 : SymbolIcons::side(style_.symbolSize);
@@ -130,12 +193,12 @@
   double x = style_.leading ? style_.paddingX : style_.paddingX + (inner - used) / 2;
   if (symbolSide > 0) {
     SymbolIcons::paint(painter, style_.symbol, QRectF(x, (box.height() - symbolSide) / 2, symbolSide, symbolSide),
-                       content);
+                       colors.content);
     x += symbolSide + gap;
   }
   if (textWidth > 0) {
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(colors.content);
     // `x` already lies past the symbol and its gap, so this is the room left up to the right
     // padding.
     const double available = box.width() - style_.paddingX - x;
